The serial port class that switches its transceiver through the driver's port field logs nothing itself, so its log has gaps when a port misbehaves. Nobody can tell which number was read or written, in which mode a switch change was refused, or that a new switch state stays published although the driver did not take it. A stored "on" state that is defined after the device also goes unnoticed. Please log these facts, naming the port, at levels that keep normal operation quiet. Results, error codes and error texts must stay the same.

The port is controlled by a single number. `serialport_type9_set_interface` builds `field` from the mode and, in the RS-485 modes, from the published states of the two switches, and hands it to `zolv::set_mode_by_port_field`. `serialport_type9_get_interface` reads the number back and keeps only `field & mode_mask`. The number decides what the transceiver does, yet it never leaves these two functions: the writer returns a boolean and the reader returns the masked mode.

That is the main gap. When the write fails, the error carries the device and the system's text, because that is what the ioctl layer documents, but not the value that was refused. When the read succeeds, the switch bits are already masked away before anyone sees them. Someone who suspects a wrong terminator therefore has to work out the number from the published states by hand.

`set_switch` has two gaps of its own. In a mode other than RS-485 it fails with a fixed `complaint`, which does not say which mode the driver reported. In an RS-485 mode it calls `which.publish(state)` first and writes afterwards. If the write fails, the new state stays published. The header documents this as the wanted state staying where the driver then fails, so I do not roll it back, but it deserves a line in the log because clients then see a state that the driver has not accepted.

The last gap is the order of definitions. The header asks for the switches to be defined before the device, since the hardware gets a state only with the next mode. Defining the device makes this kind of port ready, and the stored mode is set at that moment. A switch whose stored state is on and which is defined later misses that write, and nothing reports it. This is a mistake in a model plugin, and it shows up only as a bus without its terminator or resistors.

I use `_tvl_log`, the daemon's own logging function, and include `tvl-log.h` directly instead of relying on another header to bring it in. Its contract asks for a tag in brackets at the start of the line, so every line begins with `[SerialPortType9]`, followed by the id from `zolv_obj_get_id`. That id is nullable, so a small helper substitutes a fixed text and no null pointer reaches a `%s`.

Putting the extra facts into the `GError` would be the obvious alternative. I reject it because errors reach bus clients unchanged, and a new text could surprise a client that shows or compares it. It would not help with a successful read or write either, where there is no error at all. Separate log lines leave `error` exactly as the lower layer or `zolv::fail` sets it.

One function, `log_field`, formats the number for both directions. It always prints the raw value in hexadecimal and the mode, and in the RS-485 modes it also spells out the resistors and the terminator. In the other modes the bits have no meaning for this class, so calling them off would mislead, particularly when the published state is on. The raw number is still there, so a stray bit in a value such as 0x12 remains visible.

Take mode 3 with both switches published as off, and a request to set the terminator to state 2. The driver reports 0x03, the terminator is published as 2, and the number to write becomes 0x23. If the driver refuses it, today the caller gets false and the error, and nothing here records 0x23. With the change the caller gets the same false and the same error, while one warning says that port field 0x23 was not written, with mode 3, pull up/down off and terminator on. A second warning says that terminator state 2 stays published in place of 1.

Now suppose a read returns 0x05. Today `*mode` becomes 5 and the function returns TRUE without comment, although the highest mode in the enumeration is 4, `SERIALPORT_NO_INTERFACE`. I keep passing 5 on, because turning it into a failure would change what callers get. The line about the read becomes a warning in that case. A client that polls such a port gets the warning on each read, which I accept because the driver really is reporting a mode that has no name here.

Levels matter because reading the mode may happen often. Ordinary reads, successful writes and completed switch changes are logged at debug. Refused changes, failed writes and the late definition are warnings. A successful switch definition is logged at info, since it normally happens once per switch at start. The bus layer probably logs the failed call as well, so a failure can produce more than one line, but the lines here carry the number, the mode or the states, and those are the missing facts.

The refusal and state lines have to say which switch they mean. `StoredSwitch` holds its name in private rules, and I do not want to widen its interface for a log line. Both switches belong to the port, so comparing the address of `which` with that of `zolv::terminator(port)` is enough, and `set_switch` keeps its signature. For a late definition I warn only when the published state is on. A state of off contributes no bit, so the mode written earlier already matches it and a warning would be noise.

A test should check that behaviour is unchanged around the new lines: a refused change still gives `ZOLV_CORE_ERROR_PERIPH_NOT_SUPPORT` with its old text, and a failed write still leaves the new state published. If the tests can capture the log, they should look for 0x23 and mode 3 in the failure case above, for the mode in a refusal, and for the late-definition warning when the stored state is on, and its absence when the state is off. A null `error` pointer is worth one case too, since none of the logging reads through it.

@@ -11,6 +11,7 @@
 #include "core/zolv-fail.h"
 #include "peripherals/serialport/zolv-serial-ioctl.h"
 #include "peripherals/serialport/zolv-serialport-internal.h"
+#include "tvl-log.h"
 
 namespace {
 
@@ -32,6 +33,54 @@
 {
     // Only the published state on sets the bit; off, not applicable or any other number gives 0.
     return which.published() == zolv::StoredSwitch::on ? bit : 0;
+}
+
+const char *
+id_of(ZolvSerialPort *port)
+{
+    const char *id = zolv_obj_get_id(ZOLV_OBJ(port));
+
+    return id ? id : "(no id)";
+}
+
+/* The switch keeps its own name to itself, so its address tells which one it is. */
+const char *
+switch_name(ZolvSerialPort *port, const zolv::StoredSwitch &which)
+{
+    return &which == &zolv::terminator(port) ? "terminator" : "pull up/down";
+}
+
+/* @what says what became of @field: read, written or not written. */
+void
+log_field(int level, ZolvSerialPort *port, const char *what, guint field)
+{
+    const guint mode = field & mode_mask;
+
+    // The switch bits mean something in the RS-485 modes alone; elsewhere the raw number is enough.
+    if (is_rs485(mode))
+        _tvl_log(level,
+                 "[SerialPortType9] %s: port field 0x%02x %s: mode %u, pull up/down %s, "
+                 "terminator %s",
+                 id_of(port), field, what, mode, (field & pull_up_down_bit) ? "on" : "off",
+                 (field & terminator_bit) ? "on" : "off");
+    else
+        _tvl_log(level, "[SerialPortType9] %s: port field 0x%02x %s: mode %u", id_of(port), field,
+                 what, mode);
+}
+
+void
+log_defined(ZolvSerialPort *port, const zolv::StoredSwitch &which)
+{
+    const char *name = switch_name(port, which);
+
+    _tvl_log(TVL_LOG_INFO, "[SerialPortType9] %s: %s defined with state %u", id_of(port), name,
+             which.published());
+    // The definition of the device has set the stored mode already, without this switch's bit.
+    if (zolv::has_device(port) && which.published() == zolv::StoredSwitch::on)
+        _tvl_log(TVL_LOG_WARN,
+                 "[SerialPortType9] %s: %s is on but defined after the device: the hardware gets "
+                 "it with the next mode",
+                 id_of(port), name);
 }
 
 } // namespace
@@ -48,7 +97,13 @@
     if (is_rs485(mode))
         field |= bit_if_on(zolv::pull_up_down(port), pull_up_down_bit) |
                  bit_if_on(zolv::terminator(port), terminator_bit);
-    return zolv::set_mode_by_port_field(port, field, error);
+    if (!zolv::set_mode_by_port_field(port, field, error)) {
+        // The error has the device and the system's text, but not the number.
+        log_field(TVL_LOG_WARN, port, "not written", field);
+        return FALSE;
+    }
+    log_field(TVL_LOG_DEBUG, port, "written", field);
+    return TRUE;
 }
 
 static gboolean
@@ -59,6 +114,9 @@
     if (!zolv::get_mode_by_port_field(port, &field, error))
         return FALSE;
     *mode = field & mode_mask;
+    // The caller does not see the bits that the mask removes. A mode without a name is passed on
+    // as it stands, but the log warns of it.
+    log_field(*mode > SERIALPORT_NO_INTERFACE ? TVL_LOG_WARN : TVL_LOG_DEBUG, port, "read", field);
     return TRUE;
 }
 
@@ -73,10 +131,26 @@
     // bits.
     if (!serialport_type9_get_interface(port, &mode, error))
         return false;
-    if (!is_rs485(mode))
+    if (!is_rs485(mode)) {
+        // The complaint does not say which mode the driver reported.
+        _tvl_log(TVL_LOG_WARN, "[SerialPortType9] %s: %s not switched to state %u in mode %u",
+                 id_of(port), switch_name(port, which), state, mode);
         return zolv::fail(error, ZOLV_CORE_ERROR_PERIPH_NOT_SUPPORT, complaint);
+    }
+
+    const guint before = which.published();
+
     which.publish(state);
-    return serialport_type9_set_interface(port, mode, error);
+    if (!serialport_type9_set_interface(port, mode, error)) {
+        _tvl_log(TVL_LOG_WARN,
+                 "[SerialPortType9] %s: %s state %u stays published in place of %u, but the driver "
+                 "has not taken it",
+                 id_of(port), switch_name(port, which), state, before);
+        return false;
+    }
+    _tvl_log(TVL_LOG_DEBUG, "[SerialPortType9] %s: %s switched from state %u to %u", id_of(port),
+             switch_name(port, which), before, state);
+    return true;
 }
 
 static gboolean
@@ -115,6 +189,7 @@
     // The property is set through the class table entry, which is the base class's skeleton setter
     // unless a subclass replaces it.
     ZOLV_SERIALPORT_GET_CLASS(self)->set_pull_up_down_configurable(port, TRUE);
+    log_defined(port, zolv::pull_up_down(port));
 }
 
 void
@@ -124,4 +199,5 @@
 
     zolv::terminator(port).define();
     ZOLV_SERIALPORT_GET_CLASS(self)->set_terminator_configurable(port, TRUE);
-}
+    log_defined(port, zolv::terminator(port));
+}
